`tvl3host ui` takes its plug-in modules from the program's own folder and from nowhere else. To try a freshly built module, someone has to copy it beside the program, where it then loads together with whatever is already there. Please add a `--plugins PATH` option that names either one module or a folder of modules to load instead of the program's folder. Relative paths should count from the current directory. A path that does not exist should be reported before any window opens. Without the option, loading stays as it is, and the usage text should describe the option.

The window command calls `HostUi::LoadPluginFolder()` with no argument, which means the program's own folder. It then joins the errors it gets back into `refused`, one per line. Nothing on the command line can influence that call. The loader can already do more: `LoadPluginFolder` accepts a folder, and `LoadPluginModule` loads a single module and explains a refusal through its `error` argument. So the gap lies in the command, and no loader work is needed.

I make `--plugins` replace the program's folder instead of adding to it. The point is to try one build in isolation, and an older copy of the same module beside the program would otherwise load too and offer the same classes. Replacing also fits the interface, because `LoadPluginFolder` treats an empty string as the program's folder. An empty `pluginPath` can therefore go straight through `LoadPlugins` and gives today's behaviour without a separate branch. Someone who wants several modules can point the option at a folder that holds them.

One option covers both a module and a folder, since the file system already tells them apart. `LoadPlugins` tests `FILE_ATTRIBUTE_DIRECTORY` and calls either the folder loader or the single-module loader. Both results end up in one list of errors, which is joined with a newline after each entry, exactly as the present loop does. Whatever uses `refused` afterwards receives text of the same form, whether one module or a whole folder was refused.

Relative paths need care. The loader uses `LoadLibraryW`, and for a relative path Windows applies its DLL search order, which normally starts in the program's directory. A command run from a build directory could then pick up a module below the program's folder instead of the intended one. `FullPath` therefore resolves the argument with `GetFullPathNameW` before anything else looks at it. The first call gives the size including the terminating null, the second gives the length without it, and the string is resized to that length. If the function fails, as it does for empty text, the result is an empty string.

Take `tvl3host ui --plugins build\mods a.scene`, run in `C:\work`, where `build\mods` exists. Under the present lines the first argument starts with `-` and is not `--screenshots`, so the command prints `unexpected argument "--plugins"` with the usage text. Under the new lines `pluginPath` becomes `C:\work\build\mods`, `a.scene` is still taken as the scene, and the modules of that folder load. With `--plugins build\mods\line.dlu` the attributes show a plain file, so that one module goes to `LoadPluginModule`.

A mistyped path must not pass quietly. A missing folder would probably just yield no modules, and the user would face a Utilities page without the expected entry and no explanation. The parser therefore checks `GetFileAttributesW` as soon as it reads the value. For `--plugins bulid` with no such entry it writes `tvl3host ui: no plug-in module or folder "bulid"` to the standard error and returns 2, before the products are registered or the window is created. The message shows the argument as typed. An empty argument takes the same path, because its attributes are invalid too, so it cannot silently fall back to the program's folder.

A `--plugins` at the end of the line, with no value, falls through to the existing unexpected-argument message, as `--screenshots` does in that position. I treat a second `--plugins` the same way by requiring `pluginPath` to be empty, because silently dropping one of two paths would be misleading. The option is independent of `--screenshots`, so the script can also run against a chosen module. The usage text and the startup comment at the top both name the program's folder as the source, so both have to mention the option.

Tests should pin down four things: no option still loads the program's folder, a folder and a single module each load only what they name, a relative path follows the current directory, and a missing or empty path returns 2 without creating a window. A refused single module should also yield exactly one line in `refused`. These cases need the Windows build, and the path errors are the easiest to check because they need no display.

@@ -1,5 +1,6 @@
 // `tvl3host ui`: the host's window. Startup order: the stand-in products, the main window (the plug-ins'
-// main window from then on), the plug-in modules of the program's folder, the Utilities page, the scene.
+// main window from then on), the plug-in modules (of the program's folder, or those --plugins names), the
+// Utilities page, the scene.
 #include "UiCommand.h"
 
 #include "HostUi.h"  // the window system first: shellapi.h needs it
@@ -17,10 +18,37 @@
 namespace {
 
 const char kUiUsage[] =
-    "usage: tvl3host ui [SCENE]\n"
+    "usage: tvl3host ui [--plugins PATH] [SCENE]\n"
     "\n"
     "Opens the host's window: the scene's render effects and materials, the File and Edit menus,\n"
-    "and the command panel with the utilities of the plug-in modules (*.dlu) beside the program.\n";
+    "and the command panel with the utilities of the plug-in modules (*.dlu) beside the program.\n"
+    "\n"
+    "  --plugins PATH  load the module PATH, or the modules (*.dlu) of the folder PATH, instead of\n"
+    "                  those beside the program\n";
+
+// The path made absolute from the current directory, empty when it cannot be: LoadLibraryW would look for
+// a relative one along its own search path.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// Loads the module or the folder of modules at path, or the program's folder when path is empty. Answers
+// the errors of the modules refused, a line for each.
+std::wstring LoadPlugins(const std::wstring& path) {
+    std::vector<std::wstring> errors;
+    if (path.empty() || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+        errors = HostUi::LoadPluginFolder(path);
+    } else {
+        std::wstring error;
+        if (!HostUi::LoadPluginModule(path, error)) errors.push_back(error);
+    }
+    std::wstring refused;
+    for (const std::wstring& e : errors) refused += e + L"\n";
+    return refused;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv + (argc > 2 ? 2 : argc), argv + argc);
     LocalFree(argv);
-    std::wstring scene, shotsDir;
+    std::wstring scene, shotsDir, pluginPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"-h" || args[i] == L"--help") {
             std::fputs(kUiUsage, stdout);
@@ -38,6 +66,13 @@
         }
         if (args[i] == L"--screenshots" && i + 1 < args.size()) {
             shotsDir = args[++i];
+        } else if (args[i] == L"--plugins" && i + 1 < args.size() && pluginPath.empty()) {
+            pluginPath = FullPath(args[++i]);
+            if (GetFileAttributesW(pluginPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                std::fprintf(stderr, "tvl3host ui: no plug-in module or folder \"%s\"\n",
+                             ToUtf8(args[i]).c_str());
+                return 2;
+            }
         } else if (args[i].empty() || args[i][0] == L'-' || !scene.empty()) {
             std::fprintf(stderr, "tvl3host ui: unexpected argument \"%s\"\n%s", ToUtf8(args[i]).c_str(),
                          kUiUsage);
@@ -55,8 +90,7 @@
         return 1;
     }
     window.SetQuiet(quiet);
-    std::wstring refused;
-    for (const std::wstring& e : HostUi::LoadPluginFolder()) refused += e + L"\n";
+    const std::wstring refused = LoadPlugins(pluginPath);
     HostUi::ShowUtilitiesPage();
     ShowWindow(window.Hwnd(), SW_SHOW);
     UpdateWindow(window.Hwnd());
